The limit tests leave gaps between them. The few-descriptors test reads only the default output, so a JSON search that loses files under the same limit goes unnoticed. The no-thread test tries the plain and JSON formats, but not the default one, and does not look for files reported as unreadable. Neither test combines the two limits, although a service may well set both. We want both tests to make the same checks on the default, plain and JSON output, and we want searches with one process and few descriptors together. No present check may be lost.

Both tests ask the same question: does a search for `needle` still find all the files when the process is short of something? They ask it in different ways, though. The descriptor test calls `RunFind` with no `--format` at all. It checks the status, compares `SortedLines(r.out)` with `expected`, and makes sure that standard error lacks "could not be read". The thread test loops over `plain` and `json` and looks for "Resource temporarily unavailable" instead. Each test therefore has checks and formats that the other one lacks.

The gap that matters most is JSON under a descriptor limit. Lines and JSON probably share the walk and the reading, but they are written out differently, and nothing in the descriptor test would notice a JSON run that dropped files. The thread test has the opposite hole. If a file could not be read there, the plain comparison would fail, but no check names that message, so the failure would be harder to understand.

The second gap is the combination. A service that caps processes may well cap descriptors too. With no thread to spare the search falls back to one thread, and that thread then has to do the walking and the reading within the same small descriptor table. Whether it gives up descriptors in time on that path is a separate question from whether the threaded search does. Today neither test asks it.

I could add a format loop to the descriptor test and copy the missing checks across. That would leave two nearly identical blocks, and a combined case would need a third. The blocks already differ in their checks, so I prefer one function, `ExpectAllFound`, which takes the tree, the sorted files and the `RunOptions`, and which makes all the checks. What differs between the cases is only the launcher and the environment, and `RunOptions` already carries both.

The default format needs some care. It would be easy to replace the descriptor test's call with an explicit `plain` run, but then no test here would cover a search without `--format` under a limit. So `ExpectAllFound` treats an empty format name as "pass no `--format`", and it expects the same lines from that run as from `plain`. The descriptor test already expects lines from the default format, so this asks nothing new of the output itself. The arguments keep their present order: the phrase, then the format, then the root.

For JSON I keep to the count and do not look for paths. The present check searches for `"matches":32`, and that is all these lines tell me about the shape of the JSON. I build the number from `files.size()`, so the tree and the count cannot disagree if somebody later adds a file to `PhraseTree`. Each file would still have to hold the phrase once, because I cannot tell from this check whether `matches` counts files or hits.

For the combined case, the thread test's options already describe a run limited to one process, and I copy them for each descriptor limit. The `--nofile` argument goes at the end of the launcher, which works because the launcher ends with `prlimit` and its own arguments, and `prlimit` accepts several limits in one call. The two limits I choose are 16 and 64, one tight and one fairly roomy. If only 16 fails, descriptors are the likely cause; if 64 fails as well, the single-thread path itself is suspect. This case rests on the program keeping its promise under both limits together. I expect that to hold, since one thread should need no more descriptors than several, but it is an inference and has to be confirmed by a run.

Take a limit of 16 as an example. In the descriptor test the launcher would hold `--nofile=16:16`, and the present lines start one search and compare its lines with `expected`. With the new lines the same options give three searches: the default and `plain` runs must each print the 32 paths, and the `json` run must contain `"matches":32`. In the thread test, 16 currently plays no part. There the new loop adds `--nofile=16:16` to the one-process launcher and makes the same three searches, so a file lost only under both limits now fails the test.

Failures have to stay easy to place. `ExpectAllFound` traces the format, and the new loop traces the descriptor limit, so a message names both. The check for "Resource temporarily unavailable" now applies to the descriptor test too, which should be harmless because running out of descriptors is a different error. The comment at the top of the file also has to change, since it speaks of each child lowering a single limit.

@@ -1,5 +1,5 @@
-// Searches under the limits a user or a service may set: few descriptors, no threads. Each
-// runs the real program in a child that lowers its own limit before it starts.
+// Searches under the limits a user or a service may set: few descriptors, no threads, or both
+// at once. Each runs the real program in a child that lowers its own limits before it starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,27 @@
   return files;
 }
 
+// Searches `tree` under `options` in the default format and in each named one: all `files`
+// are found, and standard error tells of no file or thread that the limits denied.
+void ExpectAllFound(const TempTree& tree, const std::vector<std::string>& files,
+                    const RunOptions& options) {
+  const std::string count = "\"matches\":" + std::to_string(files.size());
+  for (const std::string& format : std::vector<std::string>{"", "plain", "json"}) {
+    SCOPED_TRACE(format.empty() ? "default format" : format);
+    std::vector<std::string> args = {"-c", "needle"};
+    if (!format.empty()) args.insert(args.end(), {"--format", format});
+    args.push_back(tree.Root());
+    const RunResult r = RunFind(args, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Resource temporarily unavailable"), std::string::npos) << r.err;
+    if (format == "json")
+      EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+    else
+      EXPECT_EQ(SortedLines(r.out), files);
+  }
+}
+
 // The walk's path and the helper give up descriptors before a file to read goes without one.
 TEST(Limits, FewDescriptorsStillReadEveryFile) {
   if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "no " << kPrlimit;
@@ -42,10 +63,7 @@
     RunOptions options;
     const std::string n = std::to_string(limit);
     options.launcher = {kPrlimit, "--nofile=" + n + ":" + n};
-    const RunResult r = RunFind({"-c", "needle", tree.Root()}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SortedLines(r.out), expected);
-    EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+    ExpectAllFound(tree, expected, options);
   }
 }
 
@@ -65,15 +83,14 @@
   // The leak checker of a sanitizer build needs a thread of its own at exit, which this limit
   // denies; it would end the program with its own error after the search.
   options.extraEnv.push_back("ASAN_OPTIONS=detect_leaks=0");
-  for (const char* format : {"plain", "json"}) {
-    SCOPED_TRACE(format);
-    const RunResult r = RunFind({"-c", "needle", "--format", format, tree.Root()}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Resource temporarily unavailable"), std::string::npos) << r.err;
-    if (std::string(format) == "plain")
-      EXPECT_EQ(SortedLines(r.out), expected);
-    else
-      EXPECT_NE(r.out.find("\"matches\":32"), std::string::npos) << r.out;
+  ExpectAllFound(tree, expected, options);
+  // Few descriptors as well: the one thread left must still read every file.
+  for (const int limit : {16, 64}) {
+    SCOPED_TRACE(limit);
+    const std::string n = std::to_string(limit);
+    RunOptions both = options;
+    both.launcher.push_back("--nofile=" + n + ":" + n);
+    ExpectAllFound(tree, expected, both);
   }
 }
 
